On Linux, ending a tool run can leave a helper behind. A helper that has left the tool's session and process group, and that was started without the run's mark in its environment, keeps running after `endAll()`, even if its parent was a live process of that run until the kill. Such a helper holds files and CPU long after the tool is reported as ended.

When a run is ended, everything that still descends from one of its recognised processes at that moment should be ended and reaped too, whatever its session, group or environment. Unrelated processes must stay untouched, including one that receives a helper's old pid.

On Linux, `endAll()` first sends SIGKILL to the process group of `m_leader`, kills the program itself if it still runs, waits for it, and only then calls `endHelpers`. That function scans `/proc` in rounds and decides for each process whether it belongs to the run. So the search for helpers starts after the program is dead, and the order of these steps matters for what can still be found.

The present test accepts a process in three ways. Its session or its group is `leader`, or it is a child of this process that was killed in an earlier round, or it is a living child of this process whose environment contains the mark. Each way looks at the process alone. Nothing asks which process started it, although `readStat` already reads the parent.

That leaves a helper which called setsid and was started with a cleaned environment. Its session and group are its own, and the mark is gone. While its parent lives, the parent pid connects it to the run, but once the parent is killed the helper is handed to this process and the connection is lost. From then on it looks like any other unmarked child.

Take this process as pid 100 and the program as pid 200, which leads session 200 and has started pid 210 through `env -i setsid`. Pid 210 has parent 200, session 210 and group 210. Today the group kill does not reach 210, and after 200 has ended, 210 has parent 100. In `endHelpers` its session and group are not 200, `killed` is empty and `carriesMark` gives false, so `ours` is false. If nothing else is left, `pending` stays false, the function returns in its first round, and 210 runs on.

The remedy is to use descent while it is still readable. I take a table of all processes with their stats, accept the same processes as today as starting points, and then accept every process whose parent is already accepted. The program itself is accepted through its session, so its children follow from it. Because the table is a `QHash` and has no useful order, `addHelpers` repeats its pass until one adds nothing, which makes the result independent of whether a child is visited before its parent.

This has to happen before the first SIGKILL, so `endAll()` gathers the helpers just ahead of the group kill. A single scan there would leave a gap, because a helper could fork between the scan and its death, and the new child would again be an unmarked orphan. So `stopHelpers` sends SIGSTOP to what it finds, sleeps for a millisecond and scans again, until a scan finds nobody new. SIGSTOP cannot be caught or ignored, and SIGKILL still ends a stopped process, so the kill and the wait that follow in `endAll()` work as before.

With the same pids, the first scan accepts 200 through its session and 210 through its parent 200, and both are stopped. The second scan adds nothing if neither managed to fork, and `stopHelpers` returns. After 200 is killed and has ended, 210 has parent 100, but its pid and start time are already in `helpers`. `endHelpers` kills it, sees it as a zombie child in a later round and reaps it with `waitpid`.

A second case has the program ended before `endAll()` runs. Suppose it left pid 210, marked and in session 210, and 210 has an unmarked child 220 in session 220. Today 210 is killed as a marked child, but 220 has parent 210 when it is examined and fails the test, and it fails again after it comes to this process. In the new code 210 is accepted through the mark and 220 through its parent, in the same call of `addHelpers`.

Remembering pids for longer makes pid reuse more of a concern. The present `killed` set holds bare pids, so a new child of this process that receives the pid of a reaped helper would be taken for that helper. I therefore store the start time beside each pid, and `isHelper` requires both to match the current table. The start time is field 22 of `/proc/<pid>/stat`. The list after the command name begins with the state, field 3, so it has index 19 there, and the size check in `readStat` has to ask for 20 fields instead of 4.

I considered reading the environment of every process instead of only that of children of this process. That would cost more in each round and would not help, because the helper in question has no mark to find. I also considered killing every child of this process that is not recognised, but that could hit a process which another part of the program started for its own purposes. Descent needs neither guess.

`endHelpers` still has to look for new members in each round. The kernel may continue a stopped job when the parent that connected it to its session ends, and a scan of `/proc` is not an atomic picture, so a late child is possible. Calling `addHelpers` again on each fresh table catches such a child as long as its parent is still there, or if it carries the mark. The 2000 rounds, the millisecond between them and the exemption of `leader` from the kill all remain. `stopHelpers` gets a smaller limit of 200 rounds, since it normally needs only two scans and must not hold up the kill indefinitely.

One limit follows from the method. An unmarked helper in its own session whose parent ended before `endAll()` was called has no readable connection to the run any more, and it is treated as it is now. Finding it would require watching the run continuously, which is a different design. The class comment in the header says that marked helpers are ended, and that stays true, so the header needs no change.

For callers the interface is unchanged: `Process.cpp` calls `group.started()` and `group.endAll()` as before. What they can notice is that more helpers are gone afterwards, and that the helpers and a program that is still running are stopped briefly before being killed. When nothing is left to end, the additional cost is one scan. The other POSIX systems and Windows do not compile any of this, so their behaviour does not change.

A Linux test should start a shell that launches a long sleep through `env -i setsid` and then stays alive itself, call `endAll()`, and check that the sleep no longer exists, not even as a zombie. A second test should let the program exit first and leave a marked helper with an unmarked child in another session, and expect both to be gone. A third should keep an unrelated child of the test process running throughout and check that it survives. Pid reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -23,12 +23,13 @@
 const QByteArray kMarkName = "KESTRUN_TOOL_RUN";
 
 #ifdef Q_OS_LINUX
-// What /proc says of a process: its state, parent, process group and session.
+// What /proc says of a process: its state, parent, process group, session and start time.
 struct ProcessStat {
     char state = 0;
     qint64 parent = 0;
     qint64 group = 0;
     qint64 session = 0;
+    qint64 start = 0; // in clock ticks since boot; tells apart two processes with one pid
 };
 
 bool readStat(qint64 pid, ProcessStat& stat) {
@@ -38,12 +39,13 @@
     const QByteArray line = file.readAll();
     // The command name in parentheses may hold anything: the fields follow its last ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 4 || fields.at(0).isEmpty())
+    if (fields.size() < 20 || fields.at(0).isEmpty())
         return false;
     stat.state = fields.at(0).at(0);
     stat.parent = fields.at(1).toLongLong();
     stat.group = fields.at(2).toLongLong();
     stat.session = fields.at(3).toLongLong();
+    stat.start = fields.at(19).toLongLong();
     return true;
 }
 
@@ -52,45 +54,92 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(mark);
 }
 
+// Processes by pid, as one pass over /proc finds them.
+using ProcessTable = QHash<qint64, ProcessStat>;
+// The processes known to belong to a run: the start time of each by its pid.
+using Helpers = QHash<qint64, qint64>;
+
 // Every process but this one, from /proc.
-QList<qint64> processes() {
+ProcessTable processes() {
     const qint64 self = ::getpid();
-    QList<qint64> found;
+    ProcessTable found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && pid != self)
-            found.append(pid);
+        ProcessStat stat;
+        if (isPid && pid != self && readStat(pid, stat))
+            found.insert(pid, stat);
     }
     return found;
 }
 
-// Ends what the program led by leader left: every process of its session or group, and every
-// child of this process that carries the mark (under the subreaper a helper whose parent
-// ended becomes a child of this process, also one that left the session). Each is killed and,
-// once it is a child of this process, reaped; the helpers it leaves come here in turn.
-void endHelpers(qint64 leader, const QByteArray& mark) {
+// Whether pid is in the table and is the helper known by it, not a later process that was
+// given the same pid.
+bool isHelper(const Helpers& helpers, const ProcessTable& table, qint64 pid) {
+    const auto process = table.constFind(pid);
+    return process != table.cend() && helpers.value(pid, -1) == process->start;
+}
+
+// Adds what the table shows of the run led by leader: every process of its session or group,
+// every child of this process that carries the mark (under the subreaper a helper whose
+// parent ended becomes a child of this process, also one that left the session), and every
+// descendant of these, whatever its session and environment. Returns whether any was new.
+bool addHelpers(const ProcessTable& table, qint64 leader, const QByteArray& mark,
+                Helpers& helpers) {
     const qint64 self = ::getpid();
-    QSet<qint64> killed;
-    for (int round = 0; round < 2000; ++round) {
-        bool pending = false;
-        for (const qint64 pid : processes()) {
-            ProcessStat stat;
-            if (pid == leader || !readStat(pid, stat))
+    bool added = false;
+    // The table has no order: a child may come before its parent, so pass until none is new.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const ProcessStat& stat = it.value();
+            if (isHelper(helpers, table, it.key()))
                 continue;
-            const bool dead = stat.state == 'Z';
-            const bool child = stat.parent == self;
             const bool ours =
                 stat.session == leader || stat.group == leader ||
-                (child && (killed.contains(pid) || (!dead && carriesMark(pid, mark))));
+                isHelper(helpers, table, stat.parent) ||
+                (stat.parent == self && stat.state != 'Z' && carriesMark(it.key(), mark));
             if (!ours)
                 continue;
-            if (!dead) {
+            helpers.insert(it.key(), stat.start);
+            again = true;
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Finds the run's processes before any is killed, while their parents still lead to it. Each
+// is stopped, so that it starts no other meanwhile, until a pass finds no new one.
+void stopHelpers(qint64 leader, const QByteArray& mark, Helpers& helpers) {
+    for (int round = 0; round < 200; ++round) {
+        const ProcessTable table = processes();
+        if (!addHelpers(table, leader, mark, helpers))
+            return;
+        for (auto it = helpers.cbegin(); it != helpers.cend(); ++it) {
+            if (isHelper(helpers, table, it.key()))
+                ::kill(pid_t(it.key()), SIGSTOP);
+        }
+        QThread::msleep(1);
+    }
+}
+
+// Ends what the program led by leader left: the helpers known already and those that each
+// round still finds. Each is killed and, once it is a child of this process, reaped.
+void endHelpers(qint64 leader, const QByteArray& mark, Helpers& helpers) {
+    const qint64 self = ::getpid();
+    for (int round = 0; round < 2000; ++round) {
+        const ProcessTable table = processes();
+        addHelpers(table, leader, mark, helpers);
+        bool pending = false;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const qint64 pid = it.key();
+            if (pid == leader || !isHelper(helpers, table, pid))
+                continue;
+            if (it->state != 'Z')
                 ::kill(pid_t(pid), SIGKILL);
-                killed.insert(pid);
-            } else if (child) {
+            else if (it->parent == self)
                 ::waitpid(pid_t(pid), nullptr, WNOHANG);
-            }
             pending = true;
         }
         if (!pending)
@@ -151,6 +200,11 @@
     if (m_job)
         TerminateJobObject(static_cast<HANDLE>(m_job), 1);
 #else
+#ifdef Q_OS_LINUX
+    // Once a parent is killed, nothing tells any more that an unmarked helper was its child.
+    Helpers helpers;
+    stopHelpers(m_leader, m_mark, helpers);
+#endif
     ::kill(-pid_t(m_leader), SIGKILL);
 #endif
     if (m_process.state() != QProcess::NotRunning) {
@@ -159,6 +213,6 @@
         m_process.waitForFinished(-1);
     }
 #ifdef Q_OS_LINUX
-    endHelpers(m_leader, m_mark);
-#endif
-}
+    endHelpers(m_leader, m_mark, helpers);
+#endif
+}
